Planning a per-folder conversion repeats work for every image that is only needed per folder. Putting images into natural folder order copies two folder paths for each comparison the sort makes, and planning then builds the PDF name again for every image, even when its neighbour lies in the same folder. A few folders holding thousands of scans should cost roughly what a few folders cost, apart from one pass over the list. The resulting image order, the returned previous indexes, and the planned documents with their names and inputs must stay exactly as they are.

In per-folder mode the unit of interest is the folder, but the present code works on single images in two spots. In `sortForFolders`, the `FolderOrder::Natural` branch stable-sorts image indexes with a comparator that calls `folderOf` on both sides, and `folderOf` returns a `std::string`. Each comparison therefore copies two folder paths, and a path too long for the string's internal buffer costs a heap allocation as well. The number of comparisons grows as n log n in the number of images. In `planDocuments`, the `kPerFolderMode` loop calls `perFolderOutputName` for each image and only afterwards finds that the name equals the previous one.

The usual input makes this wasteful. A folder scan delivers a folder's files together, so a list of thousands of images typically consists of a few long stretches that share one folder. I want both functions to see those stretches. A small record holds the folder and the half-open index range `first` to `end`, and one pass over the images builds a vector of such records. The natural sort then moves whole runs, and the planner asks for one name per run.

A narrower fix would keep the sort over image indexes and only make `folderOf` return a `std::string_view`. That removes the copies, but the sort still compares equal folders again and again, and the planner gains nothing. Precomputing a folder per image has the same limit. Runs solve both with one helper, and the worst case, where every neighbour lies in a different folder, falls back to a sort over n views that copies no path text.

Sorting runs must give the same permutation as sorting images. Within a run the indexes ascend, and `std::stable_sort` keeps runs of equal folders in their original sequence, so writing the runs out one after another yields each folder's images in the order they came in. Take b/1.png, b/2.png, a/1.png, b/3.png. The present comparator puts index 2 first and leaves the others in sequence, so `previous` is {2, 0, 1, 3}. With runs, the list is b/ covering 0 to 2, a/ covering 2 to 3 and b/ covering 3 to 4. After the sort a/ comes first, then the two b/ runs in their old order, which again gives {2, 0, 1, 3}.

Planning the sorted list shows the other saving. The images are now a/1.png, b/1.png, b/2.png and b/3.png. The present loop builds four names; the new one builds two, from the images at positions 0 and 1. Both plan one document with input 0 and a second with inputs 1, 2 and 3. This relies on `perFolderOutputName` depending only on the output folder and on the folder the image lies in. That is its documented contract: the name is made from the last component of the image's folder.

A run is not the same thing as a document, so the `strcasecmp` test has to stay. Images in a/X/ and b/x/ form two runs, yet their names differ only in letter case and they belong in one document under the first spelling. The loop still compares each run's name with `current` and appends to `plan.back()` when they match. The opposite case also holds: a/1.png, a/b/1.png, a/c.png in byte order splits folder a/ around its subfolder, and that gives three documents today and three afterwards, because only neighbours are joined.

Lifetimes need care. The folder in each run is a view into a string of `images`, and `sortForFolders` later moves those strings out. A moved short string can leave such a view pointing at changed bytes. I therefore keep the runs local to the natural branch, so they are gone before the first move, and note the restriction on the member. The planner takes its images by const reference and never moves them.

The `FolderOrder::Name` branch compares full paths by reference and copies nothing, so it keeps its index sort. Only the filling of `previous` moves into that branch, since the natural one now appends its indexes directly. `std::string_view` compares bytes as unsigned just as `std::string` does, so names with UTF-8 bytes above 127 sort as before. A path without a slash still yields an empty folder, through the same wrap of `npos + 1` to 0, and an empty list yields no runs, an empty index map and no per-folder documents.

Tests should pin the results rather than the cost: the interleaved b/, b/, a/, b/ example with its index map, two folders whose names differ only in case, a folder split around its subfolder, slashless paths and an empty list. Short file names are worth using in the sort tests, because they would expose a view that outlives the move. The watch-folder runner passes its configured order straight to `sortForFolders` and plans from the result, so it benefits without any change of its own.

@@ -8,9 +8,38 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <strings.h>
 
 namespace folvane::jobs {
+
+namespace {
+
+// Neighbouring images of one folder: images[first] up to, but not including, images[end].
+struct FolderRun {
+    std::string_view folder; // points into images[first]; not to be used once that string is moved
+    size_t first;
+    size_t end;
+};
+
+// The images split into runs, in list order. A folder whose images are not all neighbours gives
+// several runs.
+std::vector<FolderRun> folderRuns(const std::vector<std::string>& images)
+{
+    std::vector<FolderRun> runs;
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Keeps the path through its last slash; with no slash, rfind gives npos and npos + 1
+        // wraps to 0, so the folder is empty.
+        const std::string_view path = images[i];
+        const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+        if (runs.empty() || runs.back().folder != folder)
+            runs.push_back({folder, i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+} // namespace
 
 std::vector<PlannedDocument> planDocuments(const std::vector<std::string>& images, int mode, const OutputPaths& paths,
                                            const PerImageFolder& perImageFolder)
@@ -39,8 +68,9 @@
         break;
     case kPerFolderMode: {
         std::string current;
-        for (size_t i = 0; i < images.size(); ++i) {
-            std::string name = perFolderOutputName(paths.perFolderFolder, images[i]);
+        // The name depends only on the image's folder, so a run's first image names it for all.
+        for (const FolderRun& run : folderRuns(images)) {
+            std::string name = perFolderOutputName(paths.perFolderFolder, images[run.first]);
             // Only neighbouring names are compared, case ignored: a/X.pdf, a/x.pdf, b/y.pdf give
             // two documents, the first named with the first spelling. The plan.empty() test makes
             // the first image open a document even when its name equals the empty `current`, so
@@ -49,7 +79,8 @@
                 current = name;
                 add(name);
             }
-            plan.back().inputs.push_back(i);
+            for (size_t i = run.first; i < run.end; ++i)
+                plan.back().inputs.push_back(i);
         }
         break;
     }
@@ -61,17 +92,24 @@
 
 std::vector<size_t> sortForFolders(std::vector<std::string>& images, FolderOrder order)
 {
-    std::vector<size_t> previous(images.size());
-    std::iota(previous.begin(), previous.end(), size_t {0});
-    // Keeps the path through its last slash; with no slash, rfind gives npos and npos + 1 wraps to
-    // 0, so the folder is empty.
-    auto folderOf = [](const std::string& path) { return path.substr(0, path.rfind('/') + 1); };
-    // std::string compares as unsigned bytes, which is the plain byte order wanted here.
-    if (order == FolderOrder::Natural)
-        std::stable_sort(previous.begin(), previous.end(),
-                         [&](size_t a, size_t b) { return folderOf(images[a]) < folderOf(images[b]); });
-    else
+    std::vector<size_t> previous;
+    previous.reserve(images.size());
+    // std::string and std::string_view compare as unsigned bytes, which is the plain byte order
+    // wanted here.
+    if (order == FolderOrder::Natural) {
+        // Whole runs change places, so each folder's images keep the order they came in. The runs
+        // end with this block, before the strings they point into are moved.
+        std::vector<FolderRun> runs = folderRuns(images);
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const FolderRun& a, const FolderRun& b) { return a.folder < b.folder; });
+        for (const FolderRun& run : runs)
+            for (size_t i = run.first; i < run.end; ++i)
+                previous.push_back(i);
+    } else {
+        previous.resize(images.size());
+        std::iota(previous.begin(), previous.end(), size_t {0});
         std::stable_sort(previous.begin(), previous.end(), [&](size_t a, size_t b) { return images[a] < images[b]; });
+    }
     std::vector<std::string> sorted;
     sorted.reserve(images.size());
     // previous[k] is the old index of the image now at k; for example, {"b/1", "a/2"} gives {1,
